When the worker thread for an ambiguity check cannot be created, Start returns false but leaves the pool stored as in progress. No analysis is running, the earlier result is hidden, and the pool looks busy. A failed thread creation should give the pool back the settled status it had before, with its report untouched. A pool that was already stored as in progress, such as one being resumed, should become found if it has a report and failed if it has none. The window should refresh after the status is put back. Stop must keep its present results.

Start does its work in a fixed order: it registers the worker, calls Init, stores VP_AMBIGUITY_CHECK_IN_PROGRESS through the service, and only then calls Run. If Run answers anything but wxTHREAD_NO_ERROR, the method logs the error code and returns false. The in-progress status was written a few lines earlier, and nothing on that path takes it back.

The result is a stored status that no worker will ever settle. The unique_ptr still owns the thread object, so its destructor removes the entry and the pool has no running analysis. The service nevertheless says in progress, and m_statusChanged is already true, so the window refreshes to show exactly that. A stored in-progress status is also what ResumeInterrupted looks for, so the pool keeps counting as interrupted.

Take a pool with status 2 and a report path stored beside it. Today a failed Run leaves status 4 with the same path: the report is still there, but the status no longer says that ambiguities were found. With the new code the status goes 2, 4, 2 and the path stays as it was. A pool with status 3 and an empty report ends at 4 today and will end at 3.

The tempting shortcut is to call Stop from the failure branch, since it already turns in progress into something settled. It would work only because the entry is still registered at that point, and it would call Delete on a thread that never ran. It would also lose information: Stop decides from the report alone, so the pool with status 3 and an empty report would come back as 1, none found. Start has the old status in its hands when it writes the new one, so remembering it is both simpler and more exact.

Another option is to store in progress only after Run succeeds. That opens a race, because the worker may finish before the write. Its completion event could not be handled before Start returns on the main thread, but the status would still trail the worker, and a failed write would then leave a running worker to cancel. Keeping the present order and undoing the write on failure disturbs less.

The remembered status is not always worth restoring. ResumeInterrupted calls Start precisely because the stored status is 4, and putting 4 back would recreate the problem. For that case the kept report decides, as it does in Stop: any text gives found. For an empty report I choose VP_AMBIGUITY_CHECK_FAILED rather than none found, because the check never ran and claiming a clean pool would be wrong. So an interrupted pool with no report goes from 4 to 3, where today it stays at 4.

This has a consequence for resuming. A pool settled in this way is no longer stored as in progress, so a later ResumeInterrupted does not pick it up by itself. I think that is right: the status then tells the user that the check failed, and starting it again is an ordinary action. I also treat a stored value outside the settled range 1 to 3, such as 0, like the interrupted case, so that the code never writes back a number that is not a valid check status.

Restoring needs the same read and write that Start and Stop each spell out already: fetch the status and report, choose a new status, and store it with the report unchanged. With SetAmbiguityCheckStatus doing the same, a fourth copy would be one too many, so I want a small file-local template that takes the choice as a callable. Stop and both writes in Start can use it, and the rule that the report survives is then stated once for those three. It has to stay in this source file, since the class declaration lives in a header that I leave alone.

Stop keeps its results. With an empty report it still stores 1, with any text it still stores 2, and it still returns false when either service call fails. Only the meaning of an empty report differs between Stop and a failed start, so the helper that reads the report takes that fallback as an argument instead of hiding one of the two in its body.

Locking needs some care. The restoring step takes m_statusLock for its own read and write, inside the failure branch. That scope closes before the unique_ptr is destroyed, so the worker's destructor, which calls ThreadEnded and needs m_lock, does not run while the status lock is held. The step also changes the status only if it is still in progress at that moment; if something else settled the pool in between, that value is written back as it is.

The restoring write can fail too, for instance when the service has gone away. Start returns false in any case, so I log that failure with the pool and set m_statusChanged only when the write succeeded. The flag may already have been taken between the two writes, so setting it again is what guarantees a refresh to the restored value. A failure of Init comes before Start writes in progress, so this path has nothing of its own to undo there.

Tests can pin down the shared parts easily with a fake service: Stop on a running pool gives 1 or 2 depending on the report, and a successful Start stores 4 beside an unchanged report. The failure itself is harder to provoke, because it needs the platform to refuse a thread, so a test would probably have to lower the process's thread limit. The cases worth checking there are previous status 2 with a report, 3 without one, and 4 both with and without one, expecting 2, 3, 2 and 3.

@@ -12,6 +12,38 @@
 // and the report as its string.
 wxDEFINE_EVENT(AmbiguityAnalysisCompletedEvent, wxThreadEvent);
 
+namespace {
+
+// The settled status that a kept report stands for: any text gives found. What an empty report
+// means depends on the caller, which passes that status in.
+unsigned StatusFromReport(const wxString& report, unsigned whenEmpty)
+{
+    return report.empty() ? whenEmpty : static_cast<unsigned>(VP_AMBIGUITY_CHECK_FOUND);
+}
+
+// The status a pool goes back to when its worker could not be created. A settled status is given
+// back as it was. An interrupted analysis has none, so its report decides; without a report the
+// check counts as failed, since nothing was looked at.
+unsigned StatusAfterFailedStart(unsigned previous, const wxString& report)
+{
+    if (previous >= VP_AMBIGUITY_CHECK_NONE_FOUND && previous < VP_AMBIGUITY_CHECK_IN_PROGRESS)
+        return previous;
+    return StatusFromReport(report, VP_AMBIGUITY_CHECK_FAILED);
+}
+
+// Replaces a pool's stored status with what `choose` answers for the stored status and report, and
+// writes the report back unchanged. The caller holds the status lock. False when the service could
+// not read or store.
+template <typename Choose> bool RewriteStatus(AmbiguityService& service, void* pool, Choose choose)
+{
+    unsigned status = 0;
+    wxString report;
+    return service.GetStatus(pool, status, report) &&
+           service.SetStatus(pool, choose(status, report), report);
+}
+
+} // namespace
+
 AmbiguityAnalyses::AmbiguityAnalyses(wxEvtHandler& events, AmbiguityService& service)
     : m_events(events), m_service(service)
 {
@@ -26,7 +58,8 @@
 }
 
 // Replaces a run of the same pool: the old worker is told to stop but not waited for, so for a
-// while both may be in m_live while m_threads points to the new one.
+// while both may be in m_live while m_threads points to the new one. When the new worker cannot be
+// created, the stored status is settled again, so that in progress does not stay without a worker.
 bool AmbiguityAnalyses::Start(void* pool)
 {
     if (!Stop(pool))
@@ -42,20 +75,30 @@
     // Until it runs, the worker is ours: its destructor removes the entry.
     if (!thread->Init(pool))
         return false;
+    unsigned previous = 0;
     {
         std::lock_guard<std::mutex> lock(m_statusLock);
-        unsigned status = 0;
-        wxString report;
-        // The earlier report is written back unchanged beside the new status, because Stop works
-        // out the settled status from it.
-        if (!m_service.GetStatus(pool, status, report) ||
-            !m_service.SetStatus(pool, VP_AMBIGUITY_CHECK_IN_PROGRESS, report))
+        // The earlier report stays beside the new status, because Stop works out the settled
+        // status from it. The earlier status is kept here in case the worker cannot run.
+        if (!RewriteStatus(m_service, pool, [&previous](unsigned status, const wxString&) {
+                previous = status;
+                return static_cast<unsigned>(VP_AMBIGUITY_CHECK_IN_PROGRESS);
+            }))
             return false;
         m_statusChanged = true;
     }
     if (const wxThreadError error = thread->Run(); error != wxTHREAD_NO_ERROR) {
         QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to create the ambiguity check thread, error code = %d",
                static_cast<int>(error));
+        std::lock_guard<std::mutex> lock(m_statusLock);
+        // Only our own in progress is taken back; a status settled meanwhile stays.
+        if (RewriteStatus(m_service, pool, [previous](unsigned status, const wxString& report) {
+                return status == VP_AMBIGUITY_CHECK_IN_PROGRESS ? StatusAfterFailedStart(previous, report)
+                                                                : status;
+            }))
+            m_statusChanged = true;
+        else
+            QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to restore ambiguity check status for pool %p", pool);
         return false;
     }
     thread.release(); // wx deletes a detached thread when it ends
@@ -76,14 +119,11 @@
         entry->second->Delete();
     }
     std::lock_guard<std::mutex> lock(m_statusLock);
-    unsigned status = 0;
-    wxString report;
-    if (!m_service.GetStatus(pool, status, report))
-        return false;
     // In progress has overwritten the previous status, so the kept report decides: empty gives
     // none found, any text gives found.
-    if (!m_service.SetStatus(pool, report.empty() ? VP_AMBIGUITY_CHECK_NONE_FOUND : VP_AMBIGUITY_CHECK_FOUND,
-                             report))
+    if (!RewriteStatus(m_service, pool, [](unsigned, const wxString& report) {
+            return StatusFromReport(report, VP_AMBIGUITY_CHECK_NONE_FOUND);
+        }))
         return false;
     m_statusChanged = true;
     return true;
@@ -154,7 +194,8 @@
             continue;
         }
         // m_statusLock must not be held here, as Start locks it itself and std::mutex is not
-        // recursive.
+        // recursive. A pool whose worker cannot be created is settled by Start and so no longer
+        // counts as interrupted.
         if (status == VP_AMBIGUITY_CHECK_IN_PROGRESS && !Start(pool))
             QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to start ambiguity analysis of the pool");
     }
